The whole-number cases check wholeOf only for long long and int, so nothing here pins what an unsigned or a 16-bit target gets. A negative number read as unsigned, or a value just past the end of a narrow type, could go wrong unnoticed. wholeSum, which should hold a sum at the end of its type when it does not fit, has no case at all. Please cover unsigned int and short in the wholeOf cases, including values at and past their ends, and check wholeSum within range, at both ends and past them.

The table behind the wholeOf test has three columns: the number, the expected long long and the expected int. The test body fetches those and makes two comparisons, one per type. Both types are signed and both are at least 32 bits wide on the platforms Qt supports, so the table says nothing about a type without negative values or about a type narrower than int.

That gap matters because wholeOf is a template for any integral type, and its two bounds are computed from that type's limits. The upper bound is half the maximum, plus one, doubled as a double. The lower bound is the minimum itself, which is 0 for an unsigned type. A change to either expression could stay correct for long long and int and still break unsigned int or short, and the present rows would not show it.

The sign is the most interesting part. The comment above the table says that a number that does not fit keeps its sign. That holds for the two types checked now, but it cannot hold for unsigned int, where a negative number has to become 0. Once an unsigned column is there, the comment would be wrong, so it has to say that the sign is kept where the type has one, and that an unsigned type reads a negative number as 0.

Take -7.9 as an example. The present row expects -7 for long long and -7 for int, and that is all it checks. With the wider table, the same row also expects 0 for unsigned int and -7 for short. The zero comes from the lower bound test, since -7.9 is below 0, and not from cutting the fraction. A plain cast of -7.9 to unsigned int would be undefined behaviour in C++, so this is a result worth fixing in a test.

I prefer two more columns in the same table to a second table with its own data function. Nearly every number already there is interesting for the new types: 30 nines, both powers of two, the values around int's end, NaN and infinity. With one table, each number stands next to what all four types make of it, and a future row has to state an answer for every type. The cost is that all ten present rows get longer, but their existing expectations stay as they are.

The present rows do not reach the new types' own ends closely enough, so I add four numbers. For unsigned int these are 4294967295.5, whose whole part is exactly the maximum, and 4294967296.0, which is one past it. Today neither number is in the table. With the new rows, both give the unsigned maximum, the first by cutting the fraction and the second by saturating, while long long gives 4294967295 and 4294967296 and shows that the inputs differ.

For short I use 32767.5 and -32769.0. The first has the short maximum as its whole part, and it reads as 32767 in all four types. The second is one below the short minimum, so short saturates at -32768, long long and int keep -32769, and unsigned int gives 0. Together with the large rows, this covers both ends of short, and the last row exercises three different outcomes at once.

Several row comments speak of two types and need to follow. The one on 30 nines says the value is past both types, and the one on NaN says it converts to 0 in both types; each should now speak of every type. The remark on the largest double below 2^63 says that it saturates as an int, which should now cover the narrower types in general. The -7.9 comment should also mention the unsigned zero.

The second gap is wholeSum. The opening comment lists what the file checks, and sums are not in that list. The header promises that a sum which does not fit is held at an end of the type, so that a sum of positive numbers never turns negative. It picks the end from the sign of the second operand. That is sound, because a signed sum can only overflow when both operands have the same sign, but it is the kind of shortcut that deserves a check.

I write the sums as direct comparisons and not as a data table, because the operand type changes between them and a table column has one fixed type. For long long I check that the maximum plus the minimum is -1, and that a sum landing exactly on an end is returned unchanged. Then I check one step past each end, with the operands in both orders at the top and at the bottom, and finally each end added to itself.

The order of the operands is worth pinning because only the second one decides the end. The maximum plus 1 and 1 plus the maximum must both give the maximum, and the minimum with -1 must give the minimum either way round. For int and short I check one step past each end. Short is the useful one here: 32767 plus 1 fits in an int, so an overflow check done after integer promotion would miss it. For unsigned int only the top can be passed by adding, so one comparison is enough.

All the expected values follow from the two templates in the header, so the program itself needs no change. No new include is needed either, since the limits header is already used for the present constants and uint comes with Qt. The new columns use uint and short, and the row values have to have exactly those types, because QTest checks the type of each streamed value against its column. That is why the literals are written as 0u and short(-7). The opening comment also has to mention unsigned types and sums, so that it still describes the file.

@@ -3,8 +3,9 @@
  * at a text's start; they skip blanks, stop at the first character that cannot continue it, clamp
  * out-of-range results to the largest double of the sign, and read an exponent only with
  * Exponent::Read. Other cases check Value's text for a double, wholeOf's saturating conversion to
- * integer types, and how a typed number is bound in SQLite through Db. The last cases check that
- * compareGeneric is a total order and how an empty Value behaves.
+ * signed and unsigned integer types, how a typed number is bound in SQLite through Db, and how
+ * wholeSum holds a sum at the ends of its type. The last cases check that compareGeneric is a
+ * total order and how an empty Value behaves.
  */
 #include "platform/db.h"
 #include "platform/value.h"
@@ -157,40 +158,54 @@
     }
 
     // Long typed numbers reach whole-number fields: no conversion may
-    // overflow, and one that does not fit keeps its sign.
+    // overflow, and one that does not fit keeps its sign where the type has
+    // one. An unsigned type reads a negative number as 0.
     void wholeOf_data()
     {
         QTest::addColumn<double>("number");
         QTest::addColumn<qlonglong>("asLongLong");
         QTest::addColumn<int>("asInt");
+        QTest::addColumn<uint>("asUInt");
+        QTest::addColumn<short>("asShort");
+        constexpr uint maxU = std::numeric_limits<uint>::max();
+        constexpr short maxS = std::numeric_limits<short>::max();
+        constexpr short minS = std::numeric_limits<short>::min();
         constexpr qlonglong maxLL = std::numeric_limits<qlonglong>::max();
         constexpr qlonglong minLL = std::numeric_limits<qlonglong>::min();
         constexpr int maxI = std::numeric_limits<int>::max();
         constexpr int minI = std::numeric_limits<int>::min();
-        // The fraction is cut toward zero, so -7.9 becomes -7, not -8.
-        QTest::newRow("fraction cut toward zero") << -7.9 << -7LL << -7;
-        // 30 nines read as about 1e30, past both types, and saturate to each type's maximum.
-        QTest::newRow("30 digits") << ::leadingNumber(QString(30, u'9')) << maxLL << maxI;
-        QTest::newRow("30 digits, negative") << ::leadingNumber(u'-' + QString(30, u'9')) << minLL << minI;
+        // The fraction is cut toward zero, so -7.9 becomes -7, not -8; unsigned, it is 0.
+        QTest::newRow("fraction cut toward zero") << -7.9 << -7LL << -7 << 0u << short(-7);
+        // 30 nines read as about 1e30, past every type, and saturate to each type's maximum.
+        QTest::newRow("30 digits") << ::leadingNumber(QString(30, u'9')) << maxLL << maxI << maxU << maxS;
+        QTest::newRow("30 digits, negative") << ::leadingNumber(u'-' + QString(30, u'9')) << minLL << minI << 0u << minS;
         // 2^63 is one past the largest long long, so it saturates rather than wrapping; -2^63 is
         // exactly the smallest one.
-        QTest::newRow("2^63") << 9223372036854775808.0 << maxLL << maxI;
-        QTest::newRow("-2^63") << -9223372036854775808.0 << minLL << minI;
-        // The largest double below 2^63 fits a long long exactly but saturates as an int.
-        QTest::newRow("just below 2^63") << 9223372036854774784.0 << 9223372036854774784LL << maxI;
-        QTest::newRow("int's end") << 2147483647.5 << 2147483647LL << maxI;
-        QTest::newRow("past int's end") << 2147483648.0 << 2147483648LL << maxI;
-        // NaN converts to 0 in both types.
-        QTest::newRow("not a number") << std::nan("") << 0LL << 0;
-        QTest::newRow("infinity") << HUGE_VAL << maxLL << maxI;
+        QTest::newRow("2^63") << 9223372036854775808.0 << maxLL << maxI << maxU << maxS;
+        QTest::newRow("-2^63") << -9223372036854775808.0 << minLL << minI << 0u << minS;
+        // The largest double below 2^63 fits a long long exactly but saturates as a narrower type.
+        QTest::newRow("just below 2^63") << 9223372036854774784.0 << 9223372036854774784LL << maxI << maxU << maxS;
+        QTest::newRow("int's end") << 2147483647.5 << 2147483647LL << maxI << 2147483647u << maxS;
+        QTest::newRow("past int's end") << 2147483648.0 << 2147483648LL << maxI << 2147483648u << maxS;
+        QTest::newRow("unsigned's end") << 4294967295.5 << 4294967295LL << maxI << maxU << maxS;
+        QTest::newRow("past unsigned's end") << 4294967296.0 << 4294967296LL << maxI << maxU << maxS;
+        QTest::newRow("short's end") << 32767.5 << 32767LL << 32767 << 32767u << maxS;
+        QTest::newRow("past short's low end") << -32769.0 << -32769LL << -32769 << 0u << minS;
+        // NaN converts to 0 in every type.
+        QTest::newRow("not a number") << std::nan("") << 0LL << 0 << 0u << short(0);
+        QTest::newRow("infinity") << HUGE_VAL << maxLL << maxI << maxU << maxS;
     }
     void wholeOf()
     {
         QFETCH(double, number);
         QFETCH(qlonglong, asLongLong);
         QFETCH(int, asInt);
+        QFETCH(uint, asUInt);
+        QFETCH(short, asShort);
         QCOMPARE(::wholeOf<long long>(number), asLongLong);
         QCOMPARE(::wholeOf<int>(number), asInt);
+        QCOMPARE(::wholeOf<uint>(number), asUInt);
+        QCOMPARE(::wholeOf<short>(number), asShort);
     }
 
     // A whole number beyond 64 bits is stored as the real it is.
@@ -220,6 +235,36 @@
         // toInteger must match rounding the read number to nearest and then saturating with
         // wholeOf.
         QCOMPARE(Value(typed).toInteger(), ::wholeOf<long long>(std::round(::leadingNumber(typed))));
+    }
+
+    // A sum that does not fit is held at the end it passes, so a sum of
+    // positive numbers never turns negative.
+    void wholeSum()
+    {
+        constexpr qlonglong maxLL = std::numeric_limits<qlonglong>::max();
+        constexpr qlonglong minLL = std::numeric_limits<qlonglong>::min();
+        // A sum that fits is the plain one, also exactly at either end.
+        QCOMPARE(::wholeSum(maxLL, minLL), -1LL);
+        QCOMPARE(::wholeSum(maxLL - 1, 1LL), maxLL);
+        QCOMPARE(::wholeSum(minLL + 1, -1LL), minLL);
+        // Past an end, the order of the two numbers makes no difference.
+        QCOMPARE(::wholeSum(maxLL, 1LL), maxLL);
+        QCOMPARE(::wholeSum(1LL, maxLL), maxLL);
+        QCOMPARE(::wholeSum(minLL, -1LL), minLL);
+        QCOMPARE(::wholeSum(-1LL, minLL), minLL);
+        QCOMPARE(::wholeSum(maxLL, maxLL), maxLL);
+        QCOMPARE(::wholeSum(minLL, minLL), minLL);
+        // Each type has its own ends; a short's sum is not let out into an int.
+        constexpr int maxI = std::numeric_limits<int>::max();
+        constexpr int minI = std::numeric_limits<int>::min();
+        constexpr short maxS = std::numeric_limits<short>::max();
+        constexpr short minS = std::numeric_limits<short>::min();
+        constexpr uint maxU = std::numeric_limits<uint>::max();
+        QCOMPARE(::wholeSum(maxI, 1), maxI);
+        QCOMPARE(::wholeSum(minI, -1), minI);
+        QCOMPARE(::wholeSum<short>(maxS, 1), maxS);
+        QCOMPARE(::wholeSum<short>(minS, -1), minS);
+        QCOMPARE(::wholeSum(maxU, 1u), maxU);
     }
 
     void genericOrderIsTotal()
